The opening comment of the Details window tests says the pages are rebuilt at every tab switch, yet no case changes what the window describes while it is open. A window that prepared its page texts once would therefore still pass. Please cover the rebuilding itself. After the table row, the borrowed interpreter text, or the entry, file name or image given to the window changes, coming back to the affected page by its tab should show the new state. This matters because the window borrows its data, and stale pages would mislead the user.

The opening comment promises three things: the exact texts of the four pages, the pages rebuilt at every tab switch, and the children inside the tab control. The second promise is the weak one. The neighbouring checks compare a page with a text that is fixed once the window is open, such as the "7C 91 A3 A4 02 " that the raw data case expects. A page built once and shown again gives exactly the same string, so such a check cannot tell the two apart.

The distinction is real for this class. CDetailsDlg borrows the entry table and the interpreter text by reference for its lifetime, and its declaration says that each page is rebuilt from the image and the table whenever it is shown. It also has a public set_entry, which nothing limits to one call. So the owner can change what the window describes while it is open, and the contract says the next showing picks that up.

The way to pin this is to change one source of data after opening, leave the page, return to it and compare the whole text. I want to do that for each of the four pages, because each draws on something different. Misc. Info reads the table row and the size, Interpreter reads the borrowed string, Raw Data reads the image at the row's address, and ROM Info reads the image and the file name.

Leaving and returning is the step that all these cases share, so it deserves a small helper beside click_tab. return_to_tab clicks Misc. Info and then the page asked for. When Misc. Info is itself the page asked for, it goes by way of ROM Info, because clicking the tab that is already current changes no index and would probably build nothing. Both clicks go through click_tab, so its check of the current index still applies to each.

I could call show_page directly, since it is public and takes a page number. That would be shorter, but it would skip the link between the tab control and the page, which is the part the opening comment speaks of. Real clicks cover both the switch and the rebuilding, and they match how a user gets back to a page.

For Misc. Info I open row 0 and then change that row in the table: the address to that of kLongText, the sprite to 463 and the movement to 255. The address 0x61000 plus 0xBFFE00 gives $C60E00, so the page must now show $61000 and $C60E00. A window that kept its first texts would still show the address of the first entry, and the comparison would fail. The size stays at 14, because it was handed over with the entry and is not part of the table row.

The same case then turns the row into one without a pointer table record, with only an address set. The rows of the raw-text listing have location, sprite and movement 0, so this is the shape the dialog already meets there, and the check just above shows that its pointer text ends in "Indeterminate". Going from a full record to that word on one open window also shows that no sprite or movement line is left over from the earlier build. I compare the attributes too, where kRawText appears as $51D12 and $C51B12.

A second Misc. Info case leaves the table alone and calls set_entry again with row 2 and a size of 3001. The line must then read 3/3 and the location $F8BB4, two 17-byte records beyond the first row's $F8B92. This is separate from the table case because it exercises the index and the size the window stores itself, and a failure then points at the right half.

For the Interpreter page I assign a new string to interpreter_text_, the very object the dialog refers to. Plain assignment keeps that reference valid, whereas replacing the object would not. Nothing notifies the window of such a change, so I first check that the box still holds its earlier text, and only then return to the page. The new string has a CR LF in it and the expected text has a bare LF, because toPlainText returns line breaks in that form. I keep the string short and plain ASCII, so that neither page capacity nor character conversion plays a part.

For Raw Data I open row 1, whose size is 5, and point the row at kRawText. Its string starts with "Raw w", and each character is stored plus 0x30, so the five groups are 82 91 A7 50 A7. If the offset were remembered from the opening, the box would read 7C 91 A3 A4 02. Then I hand over the same row with a size of 10, and the page must run on through the end code 02. The two steps separate the offset, which comes from the table, from the length, which comes from set_entry.

For ROM Info, a new name alone would leave the kind and the file size untested, so I give the window a second image as well. It is the fixture cut to 0x20000 bytes and titled "HARBOR-2", which the window should call "Harbor 2 ROM" with 131072 bytes. The window is opened with image.smc, so all three lines of the page differ. I pass an entry size of 0, since the short image does not reach the row's text and this page has no use for it.

That case needs care with lifetimes, because the dialog keeps a raw pointer to the image. If the second image lived only in a local variable, it would be gone at the end of the case while the window still pointed at it, and a failed check returns early in the same way. I therefore swap it into image_ straight after set_entry. The member then owns the image the window uses, and the local variable holds the one it has let go. Calling load a second time is no substitute, because it probably also replaces the table that the dialog refers to.

I leave out one variation on purpose, which is rewriting the image file on disk while the window is open. Whether the page sees that depends on how RomImage notices changes made by other programs, including file times that move only once a tick. That belongs to the image's own tests and could make this one depend on timing. Changing the table and the entry tests the window's part without that uncertainty.

No existing check has to give way, since the new cases stand beside the ones they extend and reuse the fixture as it is. I extend the opening comment so that it says what rebuilding means here: the pages come from the data as it is at that moment. A future shortcut that caches a page text at opening then fails on the page it affects, with the stale and the expected text side by side in the message.

@@ -1,6 +1,6 @@
 // The Details window on small images: the texts of its four pages exactly, the
-// pages rebuilt at every tab switch, and the children it creates inside its
-// tab control.
+// pages rebuilt at every tab switch from the table, the texts and the entry as
+// they are at that moment, and the children it creates inside its tab control.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -162,6 +162,12 @@
         QTabBar* bar = tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCOMPARE(tabs()->currentIndex(), index);
+    }
+    // Goes to another tab and then to this one, so that its page is built again. The detour is
+    // Misc. Info, or ROM Info when Misc. Info is the page asked for.
+    void return_to_tab(int index) {
+        click_tab(index == CDetailsDlg::kMiscInfoPage ? CDetailsDlg::kRomInfoPage : CDetailsDlg::kMiscInfoPage);
+        click_tab(index);
     }
     // isVisible() is true when the widget and its parents are shown, so the dialog must be on
     // screen. Ids 0 to 7 are tried in rising order, and expected lists must be written in that
@@ -295,6 +301,49 @@
                  QStringLiteral("Text Pointer Table Attributes:\n\nIndeterminate"));
     }
 
+    // The table is borrowed, so a page built again shows the row as the table has it by then. The
+    // size was handed over with the entry and stays.
+    void misc_info_follows_a_change_of_the_table_row() {
+        load(fixture_image());
+        open(0);
+        TextEntry& entry = (*table_)[0];
+        entry.snes_address = file_offset_to_snes(kLongText);
+        entry.sprite = 463;
+        entry.movement = 255;
+        return_to_tab(CDetailsDlg::kMiscInfoPage);
+        QCOMPARE(label_text(CDetailsDlg::kAttributesText),
+                 QStringLiteral("Text Attributes:\n\nLine:                  1/3\n"
+                                "Hex Address:     $61000\nSNES Address:  $C60E00\n"
+                                "Size:                   14\n"));
+        QCOMPARE(label_text(CDetailsDlg::kPointerText),
+                 QStringLiteral("Text Pointer Table Attributes:\n\nLocation:        $F8B92\n"
+                                "Sprite #:          463\nMovement #:  255\n"));
+
+        // Now a row without a pointer table record, as the raw-text listing has them.
+        entry = TextEntry{.snes_address = file_offset_to_snes(kRawText)};
+        return_to_tab(CDetailsDlg::kMiscInfoPage);
+        QCOMPARE(label_text(CDetailsDlg::kAttributesText),
+                 QStringLiteral("Text Attributes:\n\nLine:                  1/3\n"
+                                "Hex Address:     $51D12\nSNES Address:  $C51B12\n"
+                                "Size:                   14\n"));
+        QCOMPARE(label_text(CDetailsDlg::kPointerText),
+                 QStringLiteral("Text Pointer Table Attributes:\n\nIndeterminate"));
+    }
+
+    void misc_info_follows_a_second_set_entry() {
+        load(fixture_image());
+        auto& dlg = open(0);
+        dlg.set_entry(image_.get(), QStringLiteral("image.smc"), 2, 3001);
+        return_to_tab(CDetailsDlg::kMiscInfoPage);
+        QCOMPARE(label_text(CDetailsDlg::kAttributesText),
+                 QStringLiteral("Text Attributes:\n\nLine:                  3/3\n"
+                                "Hex Address:     $61000\nSNES Address:  $C60E00\n"
+                                "Size:                   3001\n"));
+        QCOMPARE(label_text(CDetailsDlg::kPointerText),
+                 QStringLiteral("Text Pointer Table Attributes:\n\nLocation:        $F8BB4\n"
+                                "Sprite #:          1\nMovement #:  2\n"));
+    }
+
     void each_page_shows_only_its_children_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<int>>("shown");
@@ -352,6 +401,19 @@
         QCOMPARE(data_text(), raw);
     }
 
+    void interpreter_follows_a_change_of_the_borrowed_text() {
+        load(fixture_image());
+        open(0);
+        click_tab(CDetailsDlg::kInterpreterPage);
+        const QString before = data_text();
+        interpreter_text_ = "Another entry\r\nin two lines";
+        // Nothing tells the window of the change, so the box keeps its text until the page is
+        // built again.
+        QCOMPARE(data_text(), before);
+        return_to_tab(CDetailsDlg::kInterpreterPage);
+        QCOMPARE(data_text(), QStringLiteral("Another entry\nin two lines"));
+    }
+
     void raw_data_shows_the_entry_bytes_from_its_offset() {
         load(fixture_image());
         open(1);
@@ -361,6 +423,19 @@
         click_tab(3);
         click_tab(2);
         QCOMPARE(data_text(), QStringLiteral("7C 91 A3 A4 02 "));
+    }
+
+    // The offset comes from the table and the length from set_entry; each is changed in turn.
+    void raw_data_follows_a_new_address_and_a_new_size() {
+        load(fixture_image());
+        auto& dlg = open(1);
+        (*table_)[1].snes_address = file_offset_to_snes(kRawText);
+        return_to_tab(CDetailsDlg::kRawDataPage);
+        // The first five bytes of "Raw words", as the entry's size is still 5.
+        QCOMPARE(data_text(), QStringLiteral("82 91 A7 50 A7 "));
+        dlg.set_entry(image_.get(), QStringLiteral("image.smc"), 1, 10);
+        return_to_tab(CDetailsDlg::kRawDataPage);
+        QCOMPARE(data_text(), QStringLiteral("82 91 A7 50 A7 9F A2 94 A3 02 "));
     }
 
     // 2666 groups of three characters fill the 8000-character page; a longer
@@ -416,6 +491,25 @@
                                 "File size:       %2 bytes")
                      .arg(kind)
                      .arg(size));
+    }
+
+    void rom_info_follows_another_image_and_name() {
+        load(fixture_image());
+        auto& dlg = open(0);
+        ImageBuilder foreign = fixture_image();
+        foreign.resize(0x20000).title("HARBOR-2");
+        const QString path = dir_.filePath(QStringLiteral("other.sfc"));
+        QVERIFY(sample::write_image(path.toStdString(), foreign.image()));
+        std::unique_ptr<RomImage> other = RomImage::open(path.toStdString(), ImageAccess::kRead).image;
+        QVERIFY(other != nullptr);
+        dlg.set_entry(other.get(), QStringLiteral("other.sfc"), 0, 0);
+        // The member now owns the image the window points at, so it outlives the window; the local
+        // is left with the first one.
+        image_.swap(other);
+        return_to_tab(CDetailsDlg::kRomInfoPage);
+        QCOMPARE(label_text(CDetailsDlg::kRomText),
+                 QStringLiteral("ROM Info:\n\nFile Name:    other.sfc\nROM Type:  Harbor 2 ROM\n"
+                                "File size:       131072 bytes"));
     }
 
     // A line holds at most 255 characters: a very long file name is cut there,
